In the model's search tests, rewriting an appointment's record after a search is written out by hand wherever it is needed: open the staff member's file, take record 2, alter it, write it back. The host-write test does this twice over one shared file object and record, with a separate branch for a file renamed over the old one. The record is also used without checking that it could be read. Please state this rewrite once and have the tests say just what they alter, so that a new case is easy to add correctly. The cases and checks stay the same.

The tests play the part of the host program, which rewrites an appointment while the book shows search results. In `cellules` that takes five statements: declare a `FichierEnreg`, open `qo_r0011.wdo` with `fiche_rv::longueur`, read record 2, set `rv_texte`, and write record 2 back. The host-write test opens with the same five statements on `nom`, except that it sets `rv_client` to 7. Only one statement of the five says what each test is about.

The second half of the host-write test depends on the first. It reuses the `Enreg e` read before the search and the `FichierEnreg f` still open from that time, applies the fetched key, text and client to `e`, and then picks a branch. The in-place branch writes through `f`, and the renamed branch splices `e.octets()` into a copy of the whole file. A reader has to carry `f` and `e` across the search and the first row checks to follow this.

There is also a small weakness in `*f.lit(2)`. The opening and the write are both verified, but the read between them is dereferenced without a check. `lit` answers a `Resultat<Enreg>`, and dereferencing a failed one reaches into an empty optional. A failed read should fail the test on that line rather than lead to undefined behaviour.

I put the whole operation in `Salon`, as a member function `reecrit_rv`. `Salon` already owns the working folder `d`, whose `lit` and `remplace` the renamed branch needs, so the function takes only the file name, the alteration and the way of writing. A free function beside `cellule` and `ligne` would need the folder passed in on every call. The alteration is a callable that receives the `Enreg`, because one call sets a text, another an integer, and the last one up to three fields depending on the data row.

I considered a helper that only opens the file and returns the record. It would leave the write, the choice between the two ways of writing and the file object's lifetime in the tests, and those are the parts that are awkward to follow. I also considered shortening the data rows, which repeat many unchanged values. That is a separate question about how the cases are presented, and it would make this change much larger without helping `cellules`.

Take an in-place case where only `client` is fetched, as 8. Today `e` still holds the client 7 set before the search, `setEntier` makes it 8, and `f.ecrit(2, e)` writes it. With `reecrit_rv`, the file is opened again and record 2 is read with client 7 from disk. The callable sets 8 and the record goes back to the same place. The bytes written are the same, since nothing else touches that record between the two writes.

Take a renamed case where `texte` is "Brushing". Today the file's bytes are read, the 512 bytes at offset 512 are replaced by `e.octets()`, and `s.d.remplace` puts the result over the name. The new function does the same splice, but writes `fiche_rv::longueur` for both numbers. That constant is 512, so record 2 still starts where record 1 ends. The file object is still open while the rename happens, as it is now, and it closes when the function returns.

The closing matters for what follows. The test calls `f.ferme()` before the optional shortening of the file through `octets`, so that no handle of its own is left on it. Since `f` becomes local to `reecrit_rv`, it is closed before that step without an explicit call. The host-write test also no longer holds the file open during the search, and `cellules` no longer holds it while the matches are shown again. Neither test relies on the handle: the model reads through files of its own.

The function answers false when the opening, the read or the in-place write fails, and each call sits in `QVERIFY`. `remplace` returns nothing and makes its own checks, so the renamed path answers true after calling it. A failed replacement is still recorded by those checks, exactly as it is today. One cost is that `QVERIFY` then names the call rather than the individual step that failed, which I accept for a fixture.

No expectation has to move. The row checks before the write, the one that the line is kept until the change is seen, and the later comparison with `montre` all stay as they are. What needs care is the order: `reecrit_rv` must run no events, or the kept line could be refreshed too early. It only does file operations, so the file change should still reach the model once the test lets the event loop run.

@@ -40,6 +40,25 @@
         ajoute_rv(4, k_jour, QStringLiteral("09H30"), QStringLiteral("10H00"),
                   QStringLiteral("  Mme Durand\r\nCoupe  "), 0);
         ajoute_rv(11, k_jour, QStringLiteral("09H00"), QStringLiteral("10H00"), QStringLiteral("Brushing"), 0);
+    }
+    // The host writes the first appointment of file `nom` (its record 2) again
+    // as `change` alters it: in place, or in a new file renamed over the old.
+    // False when the record cannot be read or written in place; the renaming
+    // makes its own checks.
+    template <class Change>
+    bool reecrit_rv(const QString &nom, Change change, bool renomme = false) const
+    {
+        FichierEnreg f;
+        if (!f.ouvre(nom, fiche_rv::longueur))
+            return false;
+        Resultat<Enreg> e = f.lit(2);
+        if (!e)
+            return false;
+        change(*e);
+        if (!renomme)
+            return f.ecrit(2, *e).ok();
+        d.remplace(nom, d.lit(nom).replace(fiche_rv::longueur, fiche_rv::longueur, e->octets()));
+        return true;
     }
     DossierTravail d;
     ContexteLivre ctx;
@@ -76,11 +95,8 @@
 
         // Read from its record when the row is first made, through files of the
         // model's own: the book's appointment file is not opened.
-        FichierEnreg f;
-        QVERIFY(f.ouvre(QStringLiteral("qo_r0011.wdo"), fiche_rv::longueur).ok());
-        Enreg e = *f.lit(2);
-        e.setTexte(fiche_rv::rv_texte, QStringLiteral("Couleur"));
-        QVERIFY(f.ecrit(2, e).ok());
+        QVERIFY(s.reecrit_rv(QStringLiteral("qo_r0011.wdo"),
+                             [](Enreg &e) { e.setTexte(fiche_rv::rv_texte, QStringLiteral("Couleur")); }));
         m.montre(cherche_tout(s.ctx));
         QCOMPARE(cellule(m, 0, 2), QStringLiteral("Couleur "));
         QVERIFY(!s.ctx.fichiers.rv.ouvert());
@@ -148,11 +164,7 @@
         QFETCH(QString, montre);
         Salon s;
         const QString nom = QStringLiteral("qo_r0004.wdo");
-        FichierEnreg f;
-        QVERIFY(f.ouvre(nom, fiche_rv::longueur).ok());
-        Enreg e = *f.lit(2);
-        e.setEntier(fiche_rv::rv_client, 7);
-        QVERIFY(f.ecrit(2, e).ok());
+        QVERIFY(s.reecrit_rv(nom, [](Enreg &e) { e.setEntier(fiche_rv::rv_client, 7); }));
         recherche r;
         r.texte = QStringLiteral("coupe");
         r.client = 7;
@@ -162,17 +174,15 @@
         QCOMPARE(m.trouves().size(), size_t(1));
         QCOMPARE(ligne(m, 0), (QStringList{"05-03-2015", "09H30", "Mme Durand Coupe ", "Julie Bernard"}));
 
-        if (!cle.isEmpty())
-            e.setTexte(fiche_rv::rv_cle, cle);
-        if (!texte.isEmpty())
-            e.setTexte(fiche_rv::rv_texte, texte);
-        if (client >= 0)
-            e.setEntier(fiche_rv::rv_client, client);
-        if (renomme)
-            s.d.remplace(nom, QByteArray(s.d.lit(nom)).replace(512, 512, e.octets()));
-        else
-            QVERIFY(f.ecrit(2, e).ok());
-        f.ferme();
+        const auto change = [&](Enreg &e) {
+            if (!cle.isEmpty())
+                e.setTexte(fiche_rv::rv_cle, cle);
+            if (!texte.isEmpty())
+                e.setTexte(fiche_rv::rv_texte, texte);
+            if (client >= 0)
+                e.setEntier(fiche_rv::rv_client, client);
+        };
+        QVERIFY(s.reecrit_rv(nom, change, renomme));
         if (octets != 0)
             s.d.ecrit(nom, s.d.lit(nom).left(std::max(0, octets)));
 
